The wide table tests check the fields and records that come back, but never where the reader says the records lie or what it says was wrong in the header. A table could open with the right rows while its area reports a wrong start or stays silent about a bad header.

Check the reported area for the tables that open. Also cover a header length that ends inside the descriptors, a record length far beyond the fields, a record count larger than the file holds, and a last record cut short. The existing checks should stay.

The helper behind the successful cases is `OpenAndRead`, and it fills an `Opened` with two things: `fields` and `records`. It drains the table with `Next`, expects an empty error text, and returns. Nothing in `Opened` carries the reader's own account of the file, so no test that goes through the helper can say anything about it.

That account is a documented part of `WideTable`. `Area()` returns a `RecordArea` with the file offset of the first record, the stride, the number of whole records, the count of unread bytes, and one sentence for each point where the header and the file disagree. The reader promises to tolerate bad headers without losing a record silently. At present these tests pin down the tolerance and leave the telling unchecked.

The record length case shows the gap. The small table has a five-byte name and a three-byte quantity, so a record is 9 bytes with its deletion flag, and the test writes 8 into the header. Today the single check is that three texts come back, " Alpha  1", "*Beta   2" and " Gamma 33". If the reader corrected the stride to 9 and recorded no disagreement, that check would still pass. With the area in hand, the same input must also give a start of 97, a stride of 9, three records, no unread bytes, and at least one disagreement.

I put the area into `Opened` instead of opening a second `WideTable` in each test. The helper already owns the one table that was read, so copying `table.Area()` there costs one line, and the copy outlives the table as the fields and records do. I take it after the read loop, which also lets the helper compare the number of records it received with `area.records`. That comparison then runs for every table the helper opens, without any test having to ask for it.

Most cases need the same four comparisons: start, stride, records and zero unread bytes. I gather them in a small function, `ExpectWholeRecords`, so that a test states its expectation as three numbers. I leave `recordCut` out of it, because that flag describes leftover bytes and belongs in the one case that has some. Disagreements also stay outside, since whether there should be any differs from test to test.

The two long-text files act as the control. The first has one descriptor and a 301-byte record, so its area starts at 65 and holds one record. The second has fields of 4 and 3 bytes, so its stride is 8 and its start is 97. Both headers agree with their files, and I expect `disagreements` to be empty there. Without such a check, a reader that complained about every file would satisfy all the other assertions. I also compare the second file's records with the ones written, because at present that case looks only at lengths and offsets.

The case without a terminator gets an area check as well. Its records start directly after two descriptors, at 32 + 64 = 96, one byte earlier than in the ordinary layout. An error of one byte there would shift every record. I say nothing about disagreements in that test, because whether a missing terminator deserves a sentence is a separate question that I do not want to settle by accident.

A header length that ends inside the descriptors needs its file made differently. `BuildDbf` cuts the header area to the header length it is given, so setting `headerLength` in the fixture would remove the second descriptor instead of misreporting its position. I therefore build the sound file and overwrite the low byte of the length, turning 97 into 80; the high byte is already 0. The value 80 falls in the middle of the second descriptor, which occupies offsets 64 to 95. I avoid 64, because a length that ends exactly between two descriptors could be read as a table with one field and no terminator. With 80, both fields must be found, the records must start at 97, and the header's length must be reported as a disagreement.

The record length far beyond the fields is the counterpart of the short one. I use 65535, the largest value the two bytes can hold, which the small file cannot contain even once. The reader's documented rule is to fall back to the size of the fields, so the result should match the short case: the same three texts, stride 9 and a disagreement. It gets its own test so that a failure names the direction that broke.

For the record count I write 1000000 into a file of three records. The wide rules do not test the count against the file's size, so the table opens and yields its three records. Here I look a little further into the message and require that the first disagreement contains "1000000". A sentence that does not name the wrong number would be of little help to someone checking an archive. I do not compare the whole sentence, because its wording can change without the behaviour changing.

The cut record is the one case with bytes left over. I build the small table without its end byte and drop the last five bytes, which leaves " Gam" of the third record. The first two records must come back, `unread` must be 4, `recordCut` must be true, and there must be a disagreement, since the header still counts three. Leaving out the end byte matters: with it in place, the same five bytes would leave " Gamm" and the numbers would be harder to follow.

I considered checking a count smaller than the number of records in the file, and I leave it alone. How leftover bytes are treated after the counted records is a subtler rule, and I would have to check the implementation before fixing an expectation. For the same reason I assert that disagreements are present instead of asserting their exact number.

None of this touches the reader, and the checks that exist keep their form. The opening comment of the file needs a new wording, because it lists the tolerances as long texts, a missing terminator and a record length counted short, and that list would be incomplete. The new expectations rest on the documented behaviour of `RecordArea` and of the fixture builder, so if one of them fails, either the reader or its description is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Tables opened by the wider rules: the tolerances for what real writers do
-// (long texts, a missing terminator, a record length counted short) and the
-// refusals, each with its cause.
+// (long texts, a missing terminator, wrong lengths and counts in the header,
+// a last record cut short), what Area() tells of them, and the refusals,
+// each with its cause.
 #include "dbf/wide_table.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,17 @@
 struct Opened {
   std::vector<WideField> fields;
   std::vector<std::string> records;
+  RecordArea area;
 };
+
+// Whole records only: `records` of them, `stride` bytes each, from `start` on.
+void ExpectWholeRecords(const RecordArea& area, std::uint64_t start, std::size_t stride,
+                        std::uint64_t records) {
+  EXPECT_EQ(area.start, start);
+  EXPECT_EQ(area.stride, stride);
+  EXPECT_EQ(area.records, records);
+  EXPECT_EQ(area.unread, 0u);
+}
 
 Opened OpenAndRead(const std::string& path) {
   WideTable table;
@@ -25,6 +36,8 @@
   std::string error;
   while (const auto record = table.Next(error)) opened.records.emplace_back(*record);
   EXPECT_EQ(error, "");
+  opened.area = table.Area();
+  EXPECT_EQ(opened.records.size(), opened.area.records);
   return opened;
 }
 
@@ -41,6 +54,8 @@
   EXPECT_EQ(fox.fields[0].length, 300);
   ASSERT_EQ(fox.records.size(), 1u);
   EXPECT_EQ(fox.records[0].back(), 'z');
+  ExpectWholeRecords(fox.area, HeaderLengthForFields(1), 301, 1);
+  EXPECT_TRUE(fox.area.disagreements.empty());
 
   // Other writers leave other numbers there: they count only when the
   // fields then fill the record.
@@ -52,6 +67,9 @@
   ASSERT_EQ(other.fields.size(), 2u);
   EXPECT_EQ(other.fields[0].length, 4);
   EXPECT_EQ(other.fields[1].offset, 5u);
+  EXPECT_EQ(other.records, excel.records);
+  ExpectWholeRecords(other.area, HeaderLengthForFields(2), 8, 1);
+  EXPECT_TRUE(other.area.disagreements.empty());
 }
 
 TEST(WideTable, DescriptorsEndWithoutATerminator) {
@@ -64,6 +82,22 @@
   EXPECT_EQ(opened.fields[1].name, "QTY");
   ASSERT_EQ(opened.records.size(), 3u);
   EXPECT_EQ(opened.records[2], " Gamma 33");
+  ExpectWholeRecords(opened.area, kHeaderSize + 2 * kDescriptorSize, 9, 3);
+}
+
+// The header length ends inside the second descriptor: the descriptors still
+// run to their terminator, and the records start after it.
+TEST(WideTable, HeaderLengthEndsInsideTheDescriptors) {
+  TempDir dir;
+  std::string bytes = BuildDbf(SmallTable());
+  bytes[kHeaderHeaderLength] = 80;  // instead of 97; the high byte is 0 already
+  WriteFile(dir.File("t.dbf"), bytes);
+  const Opened opened = OpenAndRead(dir.File("t.dbf"));
+  ASSERT_EQ(opened.fields.size(), 2u);
+  EXPECT_EQ(opened.fields[1].name, "QTY");
+  EXPECT_EQ(opened.records, SmallTable().records);
+  ExpectWholeRecords(opened.area, HeaderLengthForFields(2), 9, 3);
+  EXPECT_FALSE(opened.area.disagreements.empty());
 }
 
 // The header's record length one byte short of the fields, in a file of
@@ -75,6 +109,49 @@
   WriteFile(dir.File("t.dbf"), BuildDbf(fixture));
   const Opened opened = OpenAndRead(dir.File("t.dbf"));
   EXPECT_EQ(opened.records, (std::vector<std::string>{" Alpha  1", "*Beta   2", " Gamma 33"}));
+  ExpectWholeRecords(opened.area, HeaderLengthForFields(2), 9, 3);
+  EXPECT_FALSE(opened.area.disagreements.empty());
+}
+
+// A record length far beyond the fields, more than the file holds, gives way
+// to the fields' size too.
+TEST(WideTable, RecordLengthFarBeyondTheFields) {
+  TempDir dir;
+  DbfFixture fixture = SmallTable();
+  fixture.recordLength = 65535;
+  WriteFile(dir.File("t.dbf"), BuildDbf(fixture));
+  const Opened opened = OpenAndRead(dir.File("t.dbf"));
+  EXPECT_EQ(opened.records, fixture.records);
+  ExpectWholeRecords(opened.area, HeaderLengthForFields(2), 9, 3);
+  EXPECT_FALSE(opened.area.disagreements.empty());
+}
+
+// A stale record count refuses nothing, but it is told.
+TEST(WideTable, RecordCountBeyondTheFile) {
+  TempDir dir;
+  DbfFixture fixture = SmallTable();
+  fixture.numRecords = 1000000;
+  WriteFile(dir.File("t.dbf"), BuildDbf(fixture));
+  const Opened opened = OpenAndRead(dir.File("t.dbf"));
+  EXPECT_EQ(opened.records, fixture.records);
+  ExpectWholeRecords(opened.area, HeaderLengthForFields(2), 9, 3);
+  ASSERT_FALSE(opened.area.disagreements.empty());
+  EXPECT_NE(opened.area.disagreements[0].find("1000000"), std::string::npos);
+}
+
+// A last record cut short is left unread, and the area says so.
+TEST(WideTable, LastRecordCutShort) {
+  TempDir dir;
+  DbfFixture fixture = SmallTable();
+  fixture.endByte = false;
+  std::string bytes = BuildDbf(fixture);
+  bytes.resize(bytes.size() - 5);  // " Gam" is left of the third record
+  WriteFile(dir.File("t.dbf"), bytes);
+  const Opened opened = OpenAndRead(dir.File("t.dbf"));
+  EXPECT_EQ(opened.records, (std::vector<std::string>{" Alpha  1", "*Beta   2"}));
+  EXPECT_EQ(opened.area.unread, 4u);
+  EXPECT_TRUE(opened.area.recordCut);
+  EXPECT_FALSE(opened.area.disagreements.empty());
 }
 
 TEST(WideTable, Refusals) {
